The ad manager ignores two things the network can report about its adverts. Revenue reported for a shown interstitial or rewarded advert is dropped, so nobody can tell from the log what a run earned. An interstitial that the network accepts for showing and then fails to put on screen also goes unanswered, and the manager keeps holding it.

Please log each revenue report with its amount, currency and precision, plus a running total per currency for the process. Log a late interstitial failure with its message and let go of that advert. Requests and game actions should stay as they are.

The starting point is what ads.h says a network can report. FullScreenAd carries OnAdFailedToShow and OnPaidEvent besides the load, open and close callbacks, and both formats inherit them. The interstitial handlers I am looking at go straight from OnAdOpening to OnAdClosed, with no answer to a failed showing. The rewarded advert does answer OnAdFailedToShow, but next to it there is no OnPaidEvent handler either. The comment in ad_manager.h says that every SDK event is answered and logged, so this is a gap against the manager's own description.

The revenue half is plain loss of information. An AdValue brings valueMicros, currencyCode and precision, and today a report carrying them finds an empty std::function. If the network reports 12500 micros in USD for an interstitial, the present code produces no line for that amount and keeps no sum. The interface already hands over everything a useful log line needs, so the manager only has to listen.

The interstitial half is about ownership. ShowInterstitial calls ShowAndHold for a loaded advert and then requests the next one, so the shown advert lives on only in the held list while the member moves on. The release I can see for an interstitial sits in OnAdClosed. If the network accepts the showing and later reports that it failed, a close probably never follows, and the manager goes on holding an advert that nobody can see. That matters beyond memory, because pause_script.cpp and hud.cpp both ask AdvertOnScreen before they handle input.

Whether AdvertOnScreen actually stays true in that case depends on the state the network leaves on the advert after the failure, which still has to be checked in the ad service. Releasing the advert makes that question irrelevant. Once the advert is out of the held list, its state can no longer influence the answer.

I have to be exact about which failures reach the new handler. When Show is refused at once, the advert does not go into the Showing state, so it is not held, and the request that follows in ShowInterstitial destroys it. According to ads.h, Destroy ends all further events. The handler therefore serves the failure that comes after an accepted showing. I put this distinction in the comment in ShowInterstitial, since a reader would otherwise expect a log line for both.

The new failure handler copies the shape of the rewarded one: test the manager handle, release by address, then act. The action is only a log line. The rewarded failure calls into the manager because a player is waiting for a continue, whereas nothing in the game waits on an interstitial's result. I also do not request another advert there. ShowInterstitial has already placed that request, and a second one would throw away an advert that may be loading or even loaded.

For the totals, the obvious home would be a member of ADManager, but that means changing the class for something no other code reads. I keep the sums in this file's unnamed namespace, in a function-local map. ads.h promises that callbacks run on the main thread inside a frame, so the map needs no lock. The sums last as long as the process, which suits a manager that is one per process.

It also means the revenue handlers need nothing from the manager. The network keeps a shown advert alive by itself, so a report can arrive after the manager is gone, and the money is earned all the same. That is why these two lambdas capture nothing and do not test the handle, unlike their neighbours. A short comment says so, because otherwise the difference looks like an oversight.

Amounts in different currencies cannot be added, so the map is keyed by currencyCode. Both formats feed the same sum, because the question is what the run earned, and the event name at the start of the line still tells which kind of advert paid. A report with an empty currency code gets an entry of its own and is printed as being of unknown currency, so it never leaks into a real currency's total.

Precision needs some thought once amounts are summed. An exact figure added to an estimate is still an estimate, so the total carries the weakest precision among its reports. The Precision enumerators run from Unknown through Estimated and PublisherProvided to Precise, so std::min picks the weaker one, and a fresh sum starts at Precise so that its first report decides. The alternative of one sum for each precision would spread a single answer over several lines.

I add in micros as int64_t and convert to whole units only for printing. Summing doubles would let rounding creep into the total over a long run, while integer sums stay exact. Dividing by 1e6 and printing through sf::portable::ShortestFixed gives the short decimal form, so 12500 micros reads 0.0125 rather than a padded or exponent form.

Take two reports in a fresh process. An interstitial pays 12500 micros in USD, estimated, and the new line reads "HandleInterstitialPaidEvent event received for 0.0125 USD (estimated), total so far: 0.0125 USD (estimated), reports: 1". Then a rewarded advert pays 30000 micros in USD, precise, and the line reads "HandleRewardedAdPaidEvent event received for 0.03 USD (precise), total so far: 0.0425 USD (estimated), reports: 2". With the present handlers, neither report leaves a trace. A following report of 9000 micros in EUR would start its own total at 0.009 EUR with one report.

A test for revenue should post Paid events for both formats through a network and pin down the amount, the shared total for one currency, the separate total for another, and the total taking the weaker precision. Since the sums live for the whole process, such a test should use currency codes that no other test uses, or it will depend on test order. It is also worth posting a report with no currency code.

For the failed interstitial, the test should show a loaded advert on a network that accepts the showing, then post FailedToShow for that advert. It should check that AdvertOnScreen is false afterwards, that the message is in the log, and that the interstitial ordered by ShowInterstitial is still the same object. That last check guards the decision not to request again. Beyond that, I only need the standard headers for the map, the fixed-width integer and the strings, and the opening comment should mention the revenue totals, as they are now part of what this code keeps.

@@ -4,11 +4,15 @@
  * the unit identifiers and places the first requests. A request drops the previous advert unless
  * it is on screen, creates a new one, attaches its handlers and then loads it. Adverts being shown
  * are held in _shown until a callback releases them, so a new request can run while one is still
- * up.
+ * up. Revenue that the network reports for a shown advert is logged together with the total of its
+ * currency since the process began.
  */
 #include "ads/ad_manager.h"
 #include "audio/audio_manager.h"
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include "game_world/game_world_vorl.h"
 #include "platform/services/ads.h"
 #include "platform/core/log.h"
@@ -39,6 +43,58 @@
 
 namespace {
 
+// What the shown adverts have earned in one currency, as the network reported it.
+struct AdEarnings {
+    int64_t micros = 0;
+    int reports = 0;
+    // A sum is only as reliable as the least reliable amount in it. It starts at the best value,
+    // so the first report decides.
+    sf::AdValue::Precision precision = sf::AdValue::Precision::Precise;
+};
+
+// Amounts in different currencies cannot be added, so each currency code has its own sum. The sums
+// last as long as the process; they need no lock, because every advert callback runs on the main
+// thread.
+AdEarnings& EarningsIn(const std::string& currencyCode) {
+    static std::map<std::string, AdEarnings> byCurrency;
+    return byCurrency[currencyCode];
+}
+
+const char* PrecisionName(sf::AdValue::Precision precision) {
+    switch (precision) {
+        case sf::AdValue::Precision::Estimated: return "estimated";
+        case sf::AdValue::Precision::PublisherProvided: return "publisher provided";
+        case sf::AdValue::Precision::Precise: return "precise";
+        case sf::AdValue::Precision::Unknown: break;
+    }
+    return "unknown precision";
+}
+
+// "0.0125 USD (estimated)" for 12500 micros: whole units of the currency, in the shortest decimal.
+std::string DescribeAmount(int64_t micros, const std::string& currencyCode, sf::AdValue::Precision precision) {
+    const std::string currency = currencyCode.empty() ? "of unknown currency" : currencyCode;
+    return sf::portable::ShortestFixed(static_cast<double>(micros) / 1e6) + ' ' + currency + " (" +
+           PrecisionName(precision) + ")";
+}
+
+// Adds one report to the sum of its currency, which both kinds of advert share, and logs the two.
+void CountAdRevenue(const char* eventName, const sf::AdValue& value) {
+    AdEarnings& total = EarningsIn(value.currencyCode);
+    total.micros += value.valueMicros;
+    ++total.reports;
+    // The enumerators run from the least reliable to the most reliable.
+    total.precision = std::min(total.precision, value.precision);
+    sf::Log::Info(std::string(eventName) + " event received for " +
+                  DescribeAmount(value.valueMicros, value.currencyCode, value.precision) + ", total so far: " +
+                  DescribeAmount(total.micros, value.currencyCode, total.precision) +
+                  ", reports: " + std::to_string(total.reports));
+}
+
+// Nothing in the game waits for an interstitial, so a failed showing is only logged.
+void LogInterstitialFailedToShow(const sf::AdError& error) {
+    sf::Log::Info("HandleInterstitialFailedToShow event received with message: " + error.message);
+}
+
 // A scene object survives scene changes only as a root.
 void KeepAcrossScenes(ADManager& m) {
     // Climbs to the topmost parent, so everything else under that root is kept along with the
@@ -125,7 +181,9 @@
 
 void ADManager::ShowInterstitial() {
     // Showing comes before the request: once the advert is in _shown, DropUnlessShown spares it
-    // and only the member moves on to the new one.
+    // and only the member moves on to the new one. A showing refused at once is not held, so the
+    // request destroys that advert and no event follows; one that is accepted and fails later is
+    // released by its OnAdFailedToShow handler.
     if (interstitial && interstitial->IsLoaded()) ShowAndHold(interstitial);
     RequestInterstitial();
 }
@@ -158,6 +216,18 @@
     interstitial->OnAdOpening = [self] {
         if (self) self->HandleInterstitialOnAdOpened();
     };
+    interstitial->OnAdFailedToShow = [self, ad](const sf::AdError& e) {
+        if (!self) return;
+        // No close follows a failed showing, so the advert is let go here. ShowInterstitial has
+        // already ordered the next one; another request would only throw that one away.
+        self->Release(ad);
+        LogInterstitialFailedToShow(e);
+    };
+    // Needs nothing of the manager: what a shown advert earned counts even when the manager is
+    // gone by the time it is reported.
+    interstitial->OnPaidEvent = [](const sf::AdValue& v) {
+        CountAdRevenue("HandleInterstitialPaidEvent", v);
+    };
     interstitial->OnAdClosed = [self, ad] {
         if (!self) return;
         self->Release(ad);
@@ -189,6 +259,11 @@
         self->Release(ad);
         self->HandleRewardedAdFailedToShow(e);
     };
+    // The network's payment for the showing, not the player's reward; like the interstitial's, it
+    // counts without the manager.
+    rewardedAd->OnPaidEvent = [](const sf::AdValue& v) {
+        CountAdRevenue("HandleRewardedAdPaidEvent", v);
+    };
     rewardedAd->OnUserEarnedReward = [self](const sf::AdReward& r) {
         if (self) self->HandleUserEarnedReward(r);
     };
